Setting a value in an INI document disturbs the layout of hand-written files. The blanks after `=` disappear, so `Width = 800` becomes `Width =1024`, and a value that stood inside quotes loses them. New keys are written as `key=value`, whatever spacing the surrounding keys use.

Replacing a value should keep the blanks before it and its enclosing quotes. A new key should follow the indentation and spacing of the key it is placed after. In a section without keys it should follow the last key found in the document's sections. Values must read back exactly as they do today.

The problem sits in how `SetValue` writes a line. When it finds the key, it erases everything after the first `=` and appends the new value text. The blanks between `=` and the old value go with the old value, while the blanks between the key and `=` stay. A line written with a blank on each side therefore ends up with a blank on one side only.

The same erase also takes the enclosing quotes. `ValueText` sees only the new value, so it puts quotes around it only if the value starts or ends with a blank or is itself quoted. It knows nothing about the quotes that stood there before. For someone who quotes all paths by hand, each save quietly strips the quotes from the path that was set.

Adding a key has a similar weakness. The line is built as the key, `=` and the text, with nothing taken from the lines around it. In a section whose keys are indented or spaced, the new line is the odd one out. Nothing is lost for the reader of the values, but people do edit these files, and the document should not leave traces of this kind in them.

With `Width = 800` and the new value `1024`, the present lines keep `Width =` and append, which gives `Width =1024`. I want `Width = 1024`. With `Path="C:\Data"` and the new value `D:\Data`, the present result is `Path=D:\Data`, and I want `Path="D:\Data"`. Adding `Height` with `600` after `Width = 800` gives `Height=600` today, and it should give `Height = 600`.

At the moment `KeyOf`, `ValueOf` and `SetValue` each look for `=` on their own and each know one part of the line. If I patched only the erase in `SetValue`, I would add one more private idea of where the value starts. I prefer to take the line apart once, in `SplitKeyLine`, into indentation, key, blanks before `=`, blanks after `=` and value. `KeyOf` and `ValueOf` then read from those parts, and the writing helpers use the same ones, so reading and writing cannot disagree about where a value begins.

Storing the parts in the document's own line records would be the other obvious way. That would change the class declaration for something that can be derived from the text whenever it is needed, so I leave the records alone. The parts are views into the line and live only as long as the call that uses them. `ReplaceValue` builds a complete new string before it is assigned to `line.Text`, so no view outlives the text it points into.

`SplitKeyLine` has to preserve the present reading rules. The value still ends at a carriage return and is trimmed afterwards, and the key is still the trimmed text before the first `=`. I keep the check for `;` in `KeyOf` and out of the splitter. `SetValue` accepts any key text, so a line in memory can have a key that starts with a semicolon. `Value` probably returns such a line's value through `ValueOf`, and a splitter that refused comment lines would change that result.

For quotes, `IsQuoted` becomes `EnclosingQuote`, which returns the mark and not just yes or no. `ValueText` takes that mark and uses it if there is one, and otherwise falls back to the present rule with `kQuote`. This is safe for any content, because `ValueOf` removes exactly one pair of equal marks at the two ends. A value `'a'` written inside single quotes becomes `''a''`, and reading it gives `'a'` again. An empty value in a quoted line is written as an empty pair and reads as empty, where today the line simply ends after `=`.

An empty value in an unquoted line needs its own decision. If I kept the blanks, `Width = 800` set to nothing would end in an invisible trailing blank. I keep today's result, `Width =`. The next value should still look right, though, so when the value is empty and no blank follows `=`, a blank before `=` is taken as a sign that one belongs after it too. Setting `640` then gives `Width = 640`, where the present lines give `Width =640`. The exact width of a wider gap after `=` is lost on the way through an empty value, which I accept.

For a new key the natural model is the last key of the section, because the new line is inserted directly after it. The loop in `SetValue` already passes that line when it moves `insertAt`, so remembering it costs one pointer. If the section has no keys, for instance because it has just been created, I search the sections from the end of the document for the last line with a key. If there is none, the parts are empty and the result is `key=value`, as now. I do not copy quotes to a new key, since they belong to a value and not to the layout.

Copying the blanks before `=` literally would be wrong for aligned files. In `Width    = 800` the key has five characters and the gap four, so `=` stands nine characters after the start of the key. `Height` has six characters and should get a gap of three, not four. I treat two or more spaces as alignment and pad to that column, with at least one space if the key is too long. A single blank or a gap with tabs is copied as it is. The count is in bytes, so keys with non-ASCII letters can be off by a little. If the last key is the longest of an aligned block, its single space is all the model shows, and a shorter new key gets one space.

Carriage returns count as blanks in this code, so they could sit in the indentation or before `=`. In a replaced line that part of the text stays untouched, exactly as now. In a new line I refuse to copy a run of blanks that contains one, because spreading a stray carriage return to further lines would be worse than a missing indent. The blanks after `=` cannot contain one, since the value part is already cut there.

`framework/IniFile.cpp` goes through `Value`, `SetValue` and `Keys`, and none of their signatures change. What it reads back is the same, because the additional blanks are trimmed and the kept quotes are taken off. Only the text that gets written differs. The value is still cut at its first line break before anything else happens to it. Other code that compares the full written text of a spaced or quoted line would notice the difference, and that still has to be checked.

Tests should pin down the exact text for a replaced value in a spaced line, in a line with double quotes and in one with single quotes, and each should also read the value back. Further cases are an empty value followed by a real one, a new key after a spaced, an indented and a padded neighbour, and a first key in a new section of a spaced document. A compact `a=1` document should give the same text as before for both a replaced and an added key. A line with a carriage return inside the value should still lose everything from that point when it is set.

@@ -20,6 +20,38 @@
         return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// A line "  Key = value" taken apart, blanks included, so that a line can be written in the
+// layout the file already has. The views point into the line.
+struct KeyLine {
+    std::string_view Indent;
+    std::string_view Key;
+    std::string_view BeforeEquals; // blanks between the key and '='
+    std::string_view AfterEquals;  // blanks between '=' and the value
+    std::string_view Value;        // still inside its enclosing quotes
+};
+
+// All parts are empty for a line without '='. A carriage return ends the value as SetValue
+// ends it there, so what is read saves unchanged.
+KeyLine SplitKeyLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view rest = line.substr(equals + 1);
+    const std::string_view value = rest.substr(0, rest.find('\r'));
+    KeyLine parts;
+    parts.Indent = LeadingBlanks(name);
+    parts.Key = Trim(name);
+    parts.BeforeEquals = name.substr(parts.Indent.size() + parts.Key.size());
+    parts.AfterEquals = LeadingBlanks(value);
+    parts.Value = Trim(value);
+    return parts;
 }
 
 // "[name]" gives name; other lines give nothing.
@@ -35,38 +67,82 @@
 }
 
 std::string KeyOf(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-        return {};
-    const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos)
-        return {};
-    return std::string(Trim(trimmed.substr(0, equals)));
-}
-
-bool IsQuoted(std::string_view value) {
-    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-           value.back() == value.front();
+    const std::string_view key = SplitKeyLine(line).Key;
+    if (key.empty() || key.front() == ';')
+        return {};
+    return std::string(key);
+}
+
+// The mark of the pair of quotes around a value; nothing for a bare value.
+std::optional<char> EnclosingQuote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? std::optional<char>(value.front()) : std::nullopt;
 }
 
 // Blanks around a value are not part of it, and one pair of enclosing quotes is taken off as
 // other INI readers do; a value that would lose either is therefore written inside quotes.
-// A carriage return ends the value as SetValue ends it there, so what is read saves unchanged.
 std::string ValueOf(std::string_view line) {
-    std::string_view value = line.substr(line.find('=') + 1);
-    value = Trim(value.substr(0, value.find('\r')));
-    if (IsQuoted(value))
+    std::string_view value = SplitKeyLine(line).Value;
+    if (EnclosingQuote(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
-std::string ValueText(std::string_view value) {
+// With a mark given, the value is quoted with it even where it could stand bare.
+std::string ValueText(std::string_view value, std::optional<char> mark) {
     const bool needsQuotes =
         !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                           kBlanks.find(value.back()) != std::string_view::npos || IsQuoted(value));
-    if (!needsQuotes)
+                           kBlanks.find(value.back()) != std::string_view::npos ||
+                           EnclosingQuote(value).has_value());
+    if (!mark && !needsQuotes)
         return std::string(value);
-    return kQuote + std::string(value) + kQuote;
+    const char quote = mark.value_or(kQuote);
+    return quote + std::string(value) + quote;
+}
+
+// '=' and the value, with the blanks that the model line has between them. An empty value
+// leaves no blanks at the end of the line; if the model has lost its blanks that way, those
+// before '=' show that one belongs after it too.
+std::string Assignment(const KeyLine& model, const std::string& valueText) {
+    std::string text = "=";
+    if (valueText.empty())
+        return text;
+    text += model.AfterEquals;
+    if (model.Value.empty() && model.AfterEquals.empty() && !model.BeforeEquals.empty())
+        text += ' ';
+    text += valueText;
+    return text;
+}
+
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+    const KeyLine parts = SplitKeyLine(line);
+    return std::string(line.substr(0, line.find('='))) +
+           Assignment(parts, ValueText(value, EnclosingQuote(parts.Value)));
+}
+
+// The blanks between a new key and its '='. Two or more spaces in the model line put '=' in a
+// column, which the new key keeps to if it is short enough.
+std::string GapBeforeEquals(const KeyLine& model, std::size_t keyLength) {
+    const std::string_view gap = model.BeforeEquals;
+    if (gap.find('\r') != std::string_view::npos)
+        return {};
+    if (gap.size() < 2 || gap.find('\t') != std::string_view::npos)
+        return std::string(gap);
+    const std::size_t column = model.Key.size() + gap.size();
+    return std::string(column > keyLength ? column - keyLength : 1, ' ');
+}
+
+// The line of a new key in the layout of the model line; an empty model gives "key=value".
+std::string NewKeyLine(std::string_view key, std::string_view value, std::string_view modelLine) {
+    const KeyLine model = SplitKeyLine(modelLine);
+    std::string text;
+    if (model.Indent.find('\r') == std::string_view::npos)
+        text += model.Indent;
+    text += key;
+    text += GapBeforeEquals(model, key.size());
+    text += Assignment(model, ValueText(value, std::nullopt));
+    return text;
 }
 
 bool IsBlank(std::string_view line) {
@@ -161,7 +237,7 @@
 
 void TIniDocument::SetValue(std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::string text = ValueText(value.substr(0, value.find_first_of("\r\n")));
+    value = value.substr(0, value.find_first_of("\r\n"));
     Section* found = Find(section);
     if (found == nullptr) {
         // A blank line keeps a new section apart from what stands before it.
@@ -173,20 +249,31 @@
             Section{std::string("[").append(section).append("]"), std::string(section), {}});
         found = &FSections.back();
     }
+    const Line* neighbour = nullptr;
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < found->Lines.size(); ++i) {
         Line& line = found->Lines[i];
         if (line.Key.empty())
             continue;
         if (SameText(line.Key, key)) {
-            line.Text.erase(line.Text.find('=') + 1);
-            line.Text += text;
+            line.Text = ReplaceValue(line.Text, value);
             return;
         }
+        neighbour = &line;
         insertAt = i + 1;
     }
+    // A section without keys follows the last key found in the document's sections.
+    for (auto it = FSections.rbegin(); neighbour == nullptr && it != FSections.rend(); ++it) {
+        for (const Line& line : it->Lines) {
+            if (!line.Key.empty())
+                neighbour = &line;
+        }
+    }
+    const std::string_view model =
+        neighbour == nullptr ? std::string_view{} : std::string_view(neighbour->Text);
+    Line added{NewKeyLine(key, value, model), std::string(key)};
     found->Lines.insert(found->Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                        Line{std::string(key) + "=" + text, std::string(key)});
+                        std::move(added));
 }
 
 void TIniDocument::EraseSection(std::string_view section) {
